The frame benchmarks report a single figure, frames a second. That average does not tell whether the time goes to moving the chillies, drawing them or presenting the frame, and it hides the odd slow frame that a viewer sees as a stutter. The start-up benchmark has the same problem: it gives one total for loading and the first frame together. Please have the frame benchmarks also report the mean time of each stage, the first frame and the slow end of the later frames, and split start-up the same way by stage. Frames a second should stay.

FramesPerSecond runs Update, Draw and Flip(-1) in a loop and then sets one counter, fps, from the iteration count and the elapsed time. That answers whether the show is fast enough overall, but nothing further. If fps drops after a change, the benchmark does not tell which of the three calls became slower, so the next step is always a profiler.

An average also cannot show unevenness, and in an animation unevenness is what a viewer notices. Suppose a run has 101 frames: the first takes 40 ms, 98 take 4 ms, one takes 9 ms and one takes 30 ms. The total is 471 ms, so the present code reports about 214 fps, which looks healthy. Nothing in that figure shows that one frame in the middle of the show took 30 ms.

BM_StartToFirstFrame has the same weakness in another form. Each iteration builds a TSaver, calls StartShow with 200 chillies, runs one frame and reports one time. Opening the display and preparing the show are mixed with the first Update, Draw and Flip, so a slower start cannot be assigned to either part.

The cure is to time the stages where they are called. I put this in a small class, FrameTimes, whose RunFrame makes the same three calls in the same order and reads a steady clock before, between and after them. Both the frame benchmarks and the start-up benchmark run exactly this sequence, so one class serves both, and the sequence is written once instead of twice.

An alternative is a separate benchmark for each stage, in the way BM_UpdatePerChilli isolates Update. That works for Update, but Draw and Flip do not separate well. The software driver draws a frame only where it differs from the one before, so it probably does much of the pixel work when the frame is presented. Calling Draw without Flip would therefore measure something that never happens in the show. Timing the stages inside real frames avoids that, and the figures belong to the same run as fps.

The same fact limits how the split may be read. A low draw time beside a high present time does not mean that presenting is expensive in itself, because the present may include drawing that the driver put off. I say this in the comment on ReportStages, so that nobody tunes the wrong half. Any wait that Flip(-1) makes for pacing also lands in the present time, as it already lands in fps today.

For the stage means I keep only running totals and give them to the library as counters with kAvgIterations, which divides by the iteration count. That matches how fps leaves its division to kIsRate. MeanPerIteration does the conversion to milliseconds in one place, and it also serves the start-up total. Milliseconds suit these figures, because the start-up benchmark already reports its times in that unit.

The slow end needs the individual frames, so RunFrame also stores each whole-frame duration. The store happens after the last clock reading, so it does not count in any stage or frame figure. It does fall inside the benchmark's own iteration time, together with four clock reads, but both should be tiny beside frames that are measured in milliseconds. I expect no meaningful shift in fps, although that is worth a comparison on the machine that keeps the numbers.

The first frame needs separate treatment. An image's driver texture is made when the frame's stamp does not match the display, so the first drawing after StartShow probably pays for textures that later frames reuse. If it stayed in the pool, it would often be the slowest frame, and the figure would describe the start instead of the running show. Running an untimed warm-up frame would hide that cost and change what fps covers. Instead, ReportSpread gives the first frame as first_ms and computes the rest from the later frames, while fps still counts every iteration.

For the later frames I report the 99th percentile and the maximum. The maximum alone is fragile, since a single interruption by the operating system can set it, while the percentile is steadier but may miss a rare hitch. I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, so the reported value is always a frame that really ran. In the example, n is 100 and the rank is 99, so p99_ms is 9 and slowest_ms is 30, with first_ms at 40.

Short runs are the edge case. With two later frames of 4 and 6 ms, the rank is 297 / 100, which is 2, so the percentile equals the slowest frame at 6 ms. That holds for any run with fewer than 100 later frames, and it is the honest answer for so few samples. When the library asks for a single iteration, there are no later frames, so only first_ms is set and the two others are left out. Printing zero there would look like a measurement.

In BM_StartToFirstFrame every frame is a first frame, so a split between first and later frames has no meaning. That benchmark therefore calls ReportStages only and adds start_ms, measured from just before the TSaver is constructed until StartShow returns. The clock is read again before PauseTiming, so closing the display stays out of these figures. The saver's destructor runs after ResumeTiming and so counts in the iteration time but in none of the counters. For that reason the counters add up to slightly less than the reported time.

The comments have to follow. The description at the top of the file lists what is measured, so it should mention the stages and the slowest frames, and so should the comments on FramesPerSecond and on the start-up benchmark. The comparison of one view with two gains the most from the split, because it then shows which stage accounts for any difference, and its comment should say so. The standard headers for the clock, the sort and the vector become direct includes.

There is little to assert in a benchmark, but a check by hand is easy. The three stage means should add up to slightly less than the reported time of an iteration, fps should stay close to its earlier value, and p99_ms should never exceed slowest_ms. A run forced to one iteration should show first_ms without the two later figures. BM_StartToFirstFrame should show start_ms and the three stages, and nothing about later frames.

@@ -1,5 +1,6 @@
 // The show's cost: Update per chilli, whole frames (Update, Draw, present) at 1920 x 1080 on the
-// offscreen software display (drawn where they changed, or whole), with one view or two, start-up
+// offscreen software display (drawn where they changed, or whole), with one view or two, split
+// into their stages and with the slowest of them told apart, start-up
 // to the first frame (loading the 100 pictures included), the heap a long show keeps per change of
 // varieties and per frame, and the CPU share of the full-screen saver while the display is
 // switched off.
@@ -21,11 +22,74 @@
 #include "runtime/random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A total over all iterations of the benchmark, reported as the milliseconds of one.
+benchmark::Counter MeanPerIteration(FrameClock::duration total) {
+    return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the frames of a benchmark and keeps their times: a total for each stage, and every frame
+// as a whole.
+class FrameTimes {
+public:
+    // One whole frame: Update, Draw, present.
+    void RunFrame(TSaver& saver) {
+        const auto start = FrameClock::now();
+        saver.Update();
+        const auto updated = FrameClock::now();
+        saver.Draw();
+        const auto drawn = FrameClock::now();
+        Flip(-1);
+        const auto presented = FrameClock::now();
+        update_ += updated - start;
+        draw_ += drawn - updated;
+        present_ += presented - drawn;
+        frames_.push_back(presented - start);
+    }
+
+    // The mean time of each stage, for a benchmark that runs one frame an iteration. The driver
+    // may put drawing off until the present, so draw_ms and present_ms are best read together.
+    void ReportStages(benchmark::State& state) const {
+        state.counters["update_ms"] = MeanPerIteration(update_);
+        state.counters["draw_ms"] = MeanPerIteration(draw_);
+        state.counters["present_ms"] = MeanPerIteration(present_);
+    }
+
+    // The first frame by itself (it may have textures to make), then the 99th percentile (nearest
+    // rank) and the slowest of the frames after it; a run of one frame reports only the first.
+    void ReportSpread(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        state.counters["first_ms"] = Milliseconds(frames_.front());
+        std::vector<FrameClock::duration> later(frames_.begin() + 1, frames_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const size_t rank = (later.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = Milliseconds(later[rank - 1]);
+        state.counters["slowest_ms"] = Milliseconds(later.back());
+    }
+
+private:
+    FrameClock::duration update_{};
+    FrameClock::duration draw_{};
+    FrameClock::duration present_{};
+    std::vector<FrameClock::duration> frames_;
+};
 
 // The show of `count` chillies on an offscreen display `width` pixels wide (16:9).
 void StartShow(TSaver& saver, int32_t count, int32_t mode, bool wholeFrames = false, int32_t width = 1920) {
@@ -46,14 +110,15 @@
 }
 
 // Whole frames (Update, Draw, present) for as long as the benchmark asks, counted as frames a
-// second; closes the display after.
+// second, with the mean time of each stage and the times of the first and the slowest frames;
+// closes the display after.
 void FramesPerSecond(benchmark::State& state, TSaver& saver) {
-    for (auto _ : state) {
-        saver.Update();
-        saver.Draw();
-        Flip(-1);
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.RunFrame(saver);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.ReportStages(state);
+    times.ReportSpread(state);
     CloseDisplay();
 }
 
@@ -91,18 +156,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From nothing loaded to the first presented frame of the default show (200 chillies).
+// From nothing loaded to the first presented frame of the default show (200 chillies), with the
+// mean time of the start (everything before the frame) and of each stage of the frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    FrameTimes times;
+    FrameClock::duration starting{};
     for (auto _ : state) {
+        const auto begin = FrameClock::now();
         TSaver saver;
         StartShow(saver, 200, 1);
-        saver.Update();
-        saver.Draw();
-        Flip(-1);
+        starting += FrameClock::now() - begin;
+        times.RunFrame(saver);
         state.PauseTiming();
         CloseDisplay();
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = MeanPerIteration(starting);
+    times.ReportStages(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +214,8 @@
 #endif
 
 // One view over the display against two views of half its width each (the same pixels, each view
-// with its own range(0) chillies): whole frames a second.
+// with its own range(0) chillies): whole frames a second, and the stage times that show where the
+// two differ.
 void BM_FrameViews(benchmark::State& state) {
     TSaver saver;
     ShowViews.clear();
